Rework how a signature file is read and tried so that its rules can be followed separately. Today the loop over the JSON items spells out the "non-empty string member" rule twice through four pointers. The loop inside the verifier mixes the key search, the key's fitness, Base64 decoding and the signature check in one body. The rule that the first row with an id decides is easy to break there. Each of these rules should be stated once, in a place of its own. Files accepted or refused, the order of entries and the verdicts must stay exactly as they are.

The behaviour here is right, but the code makes it hard to see. In ParseSignatureFile, each JSON item goes through keyIdValue, sigValue, keyId and sig, and each of these is set by a conditional expression. One long condition then tests both strings for null and for emptiness. The rule is simple: each of the two members must be a non-empty string. It is written out once per member, though, and split between the pointer chain and the final condition.

The loop inside the verifier has a similar problem. For each entry it declares a null key, runs an inner loop over the table and breaks on the first matching id. It then tests the key's algorithm and usable flag, decodes the Base64, and only then calls VerifyRsaSha256. Two continue statements and a break all steer the same body. A reader has to work out which loop each one belongs to before seeing that a failed step simply moves on to the next entry.

I want two small functions in an unnamed namespace. FindNonEmptyString takes an item and a member name, and returns the string or null. FindVerifyingKey takes the table, one entry and the manifest, and returns the row that verifies the entry or null. The parsing loop then asks for the two members and refuses the file if either is missing, while the verifier's loop returns the first key it is given. Both functions stay private to this file, because callers only need ParseSignatureFile and the verifiers, whose signatures stay the same.

The present code checks AsObject before it calls Find. JsonValue::Find is documented to return null when the value is not an object, as well as when the member is absent, so the separate check adds nothing. With the item 5, the present lines set keyIdValue and sigValue to null, and the function returns nullopt. In the new lines Find returns null for "keyId", FindNonEmptyString passes that on, and the result is again nullopt. For {"keyId":"a","sig":""}, the present condition stops at sig->empty(). The new function turns the empty string into null, so the file is refused in the same way.

The key lookup needs the most care, because the first row with a given id decides even when that row cannot be used. Suppose a table has two rows named "key-a", the first with some other algorithm and the second a good "rsa-sha256" key. Today an entry for "key-a" finds the first row, fails the algorithm test and is skipped. I use std::find_if on the id alone and test the algorithm and the usable flag afterwards, so the second row is still not consulted. Putting those tests into the search predicate would be shorter, but it would quietly let the second row decide.

I also considered indexing the table by id when the verifier is built. That would need its own handling for repeated ids, and the gain is small: kMaxSignatureEntries limits a file to 8 entries, and the compiled-in table is documented to have one row. A linear search that reads like the rule is the better fit. It needs the algorithm header, so I include that directly.

The byte order mark test is a rule of the same file format, and at present it takes a size comparison and three casts. std::string_view::starts_with with the same three bytes gives the same answer: a text shorter than three bytes does not match, and neither does one that differs in any of them. The headers already use std::span, so the project is on C++20 and starts_with is available. The test stays ahead of ParseJson, because the reader would otherwise skip the mark.

The order of work within an entry does not change. An unknown id or an unusable key ends the attempt before Base64Decode runs, and a failed decode ends it before VerifyRsaSha256. Given an entry for an unknown id followed by a valid one for "key-a", both forms skip the first and return ok with "key-a". The helper is called inside the verifier's try block, so an exception thrown in it still becomes the default verdict.

The existing tests already refuse an array holding 5, an empty sig and a numeric keyId, and they should pass untouched. The case I would most like pinned down is the repeated id: a table whose first "key-a" row is unusable and whose second is good should give a verdict that is not ok. A second useful check is that an entry with undecodable Base64, followed by a valid entry, still verifies through the later one.

@@ -6,15 +6,40 @@
  */
 #include "updater/signature_check.h"
 
+#include <algorithm>
+
 #include "platform/base64.h"
 #include "updater/json_reader.h"
 
 namespace VirelantDesktop::updater {
 
+namespace {
+
+// The member `name` of `item` when it is a non-empty string, else null. Find gives null for an
+// item that is not an object, so such an item has no members here.
+const std::string* FindNonEmptyString(const JsonValue& item, std::string_view name) {
+  const JsonValue* value = item.Find(name);
+  const std::string* text = value != nullptr ? value->AsString() : nullptr;
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The trusted key under which `entry` signs `manifest`, or null when the entry does not verify.
+const TrustedKey* FindVerifyingKey(const std::vector<TrustedKey>& table, const SignatureEntry& entry,
+                                   std::string_view manifest) {
+  // The first row with that id decides, even when it is unusable and a later one is not.
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&entry](const TrustedKey& candidate) { return candidate.keyId == entry.keyId; });
+  if (row == table.end() || row->algorithm != "rsa-sha256" || !row->key.usable) return nullptr;
+  const auto signature = platform::Base64Decode(entry.sig);
+  if (!signature || !VerifyRsaSha256(row->key, manifest, *signature)) return nullptr;
+  return &*row;
+}
+
+}  // namespace
+
 std::optional<std::vector<SignatureEntry>> ParseSignatureFile(std::string_view text) {
   // These three bytes are checked here, because the JSON reader would accept the file past them.
-  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
     return std::nullopt;  // the reader would skip it; signature files may not carry one
   }
   try {
@@ -24,11 +49,9 @@
     if (items == nullptr || items->empty() || items->size() > kMaxSignatureEntries) return std::nullopt;
     std::vector<SignatureEntry> entries;
     for (const JsonValue& item : *items) {
-      const JsonValue* keyIdValue = item.AsObject() != nullptr ? item.Find("keyId") : nullptr;
-      const JsonValue* sigValue = item.AsObject() != nullptr ? item.Find("sig") : nullptr;
-      const std::string* keyId = keyIdValue != nullptr ? keyIdValue->AsString() : nullptr;
-      const std::string* sig = sigValue != nullptr ? sigValue->AsString() : nullptr;
-      if (keyId == nullptr || sig == nullptr || keyId->empty() || sig->empty()) return std::nullopt;
+      const std::string* keyId = FindNonEmptyString(item, "keyId");
+      const std::string* sig = FindNonEmptyString(item, "sig");
+      if (keyId == nullptr || sig == nullptr) return std::nullopt;
       entries.push_back({*keyId, *sig});
     }
     return entries;
@@ -49,17 +72,8 @@
       // A default SigVerdict means not ok, with an empty key id.
       if (!entries) return {};
       for (const SignatureEntry& entry : *entries) {
-        const TrustedKey* key = nullptr;
-        for (const TrustedKey& candidate : *table) {
-          if (candidate.keyId == entry.keyId) {
-            key = &candidate;
-            break;  // the first row with that id decides
-          }
-        }
-        if (key == nullptr || key->algorithm != "rsa-sha256" || !key->key.usable) continue;
-        const auto signature = platform::Base64Decode(entry.sig);
-        if (!signature) continue;
-        if (VerifyRsaSha256(key->key, manifest, *signature)) return {true, key->keyId};
+        const TrustedKey* key = FindVerifyingKey(*table, entry, manifest);
+        if (key != nullptr) return {true, key->keyId};
       }
       return {};
     } catch (...) {
